Reducing a GIF picture to 8, 16, 32, 64, 128 or 256 colours sends it through the general colour reduction even when it already has no more colours than that. Logos, screenshots and charts can come out with slightly shifted shades. At these counts, a picture that already fits should keep its exact 8-bit colours, undithered, in an 8-bit bitmap, and saving should benefit wherever it reduces first. The 2, 4 and 236 colour choices, the standard palettes and any level scale other than 128 should keep working as they do now, as should pictures with too many colours.

ReduceColors draws the held bitmap into a 24-bit copy and then fills a TReduceOptions for the general reduction. Nothing between those two steps asks whether the picture needs reducing at all. A chart with five flat colours and a photograph take the same route, although the chart would fit an 8-colour table without any loss.

The loss comes from the precision the reduction works at. Its header says that the picture's own colours are gathered at 6-bit precision, and the palette it hands back is in the 6-bit scale. An 8-bit channel has 256 levels and a 6-bit one has 64, so about four neighbouring levels share one value. For a photograph this hardly matters, but in flat artwork a colour can move by a few levels, and two close shades can become one. With dithering on, the remaining error is probably also spread over neighbouring pixels.

Take a 24-bit picture with two colours, (77, 130, 201) and (78, 130, 201), and ask for 256 colours with a level scale of 128. Today both go to the general reduction, where red 77 and red 78 both have the 6-bit value 19, so the two shades probably come out as one. In the new code the keys are 0x4D82C9 and 0x4E82C9. Both are stored, they get indexes 0 and 1, and the palette entries are the original colours.

The remedy belongs in ReduceColors, right after the 24-bit copy exists. At that point every source format has been brought to one layout, so a single pass over three-byte pixels covers 1-bit, 4-bit, 8-bit and true-colour pictures alike. I could instead inspect the palette of an indexed bitmap, but that would leave out 24-bit pictures and would need separate unpacking for each depth. Working from the copy also merges duplicate palette entries without extra code, because only the resulting colour counts.

Putting the check only in SaveGif would miss much of the benefit. The picture saving, save rules and wallpaper code all call ReduceColors directly with a code from ColorCountToCode. SaveGif calls ReduceColors itself when the picture is not 8-bit or its indexes are too high for the table, so it gains the same behaviour there. Its conversion of an 8-bit bitmap to pf24bit beforehand does no harm, since going to a deeper format is exact.

Not every code may take the new route. The reduction's header describes fixed palettes for 2 and 4 colours, standard palettes for 8 and 16 on request, and a 236-colour mode that places the standard colours behind the picture's own. A caller who picks one of those asks for a particular palette, not just for a maximum. I therefore record the permission per code in kCodes as ownColours, which is true for the plain 8, 16, 32, 64, 128 and 256 rows and false for the other five. A test on the count alone could not tell the two 8-colour codes or the two 16-colour codes apart.

The level scale is the other condition. A value of 128 means no scaling, and any other value asks for the levels to be changed, so keeping the exact colours would ignore the request. The save rules pass a user's brightness setting in this argument, so other values are a real case. The new path runs only at 128. The dither flag needs no such condition: when every colour has its own entry, there is no error to diffuse.

Gathering uses a sorted vector and std::lower_bound. The table never holds more than 256 entries, so a lookup takes only a few comparisons, and an insertion moves little memory. After its first pixel, a run of equal pixels within a row skips the lookup altogether, which suits flat artwork. For a photograph the pass stops at the first colour beyond the limit, so it normally costs little before the general reduction takes over.

The key places red in the high byte, then green, then blue. The reduction's header describes its own exact palette as ordered the same way, with red slowest, so I keep that order instead of the order of first appearance. The index order is then independent of where the colours lie in the picture. The palette entry itself comes from PixelColor, which already returns a TColor, so the new code makes no assumption about the byte order inside that type.

The limit needs care at its edge. With code 3, which stands for 8 plain colours, a picture with exactly eight colours is accepted and uses indexes 0 to 7. When a ninth distinct colour turns up, the table already holds eight, Gather returns false, and the general reduction runs with the same options as before. For an accepted picture the highest index is at most the colour count minus one, so SaveGif's table limit always holds it.

A bitmap without pixels yields no colours. Accepting it would produce an empty 8-bit bitmap where today the general reduction decides what happens. Gather returns false in that case too, so an empty bitmap keeps its present treatment.

The palette written to the result has 256 entries, with the unused ones black. A bitmap may carry a shorter palette, but a full one matches what an 8-bit bitmap normally has, and it leaves the writer a defined colour for each slot of the table. The visible differences for callers are therefore the exact colours, the missing dithering for pictures that fit, and possibly a different numbering of the indexes.

The new block sits inside the existing try, and it builds a separate bitmap before it assigns anything to bitmap_. If an allocation fails while the colours are gathered or mapped, the held picture is untouched, which keeps the rule that a failed reduction leaves the picture as it was. The comment in SaveGif does have to change, because it says that any picture that does not fit is reduced from a 24-bit copy, and that is no longer the whole story.

Tests should pin down the two-shade example with both colours read back exactly through PixelColor, with dithering on and off. A picture with eight colours under code 3 should keep them, and one with nine should still end up 8-bit with no more than eight colours. The standard codes, the 2, 4 and 236 codes and a level scale such as 100 should be compared with the output of the general reduction. Finally, a 4-bit picture saved with code 11 and loaded again should show its original palette colours.

@@ -2,6 +2,9 @@
 #include "formats/gif/gif_graphic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/base/drive_guard.h"
 #include "formats/gif/gif_reader.h"
@@ -19,18 +22,101 @@
     std::int32_t colours;
     bool standardPalette;
     bool mode236;
+    // The palette is the picture's to choose: one with few enough colours keeps them exactly.
+    // False where the code stands for a palette of its own (2, 4, the standard ones, 236).
+    bool ownColours;
 };
 constexpr CodeRow kCodes[] = {
-    {2, false, false},   {4, false, false},  {8, false, false},   {8, true, false},
-    {16, false, false},  {16, true, false},  {32, false, false},  {64, false, false},
-    {128, false, false}, {236, false, true}, {256, false, false},
+    {2, false, false, false},  {4, false, false, false},  {8, false, false, true},
+    {8, true, false, false},   {16, false, false, true},  {16, true, false, false},
+    {32, false, false, true},  {64, false, false, true},  {128, false, false, true},
+    {236, false, true, false}, {256, false, false, true},
 };
+
+// The level scale that leaves the levels as they are.
+constexpr std::int32_t kNoLevelScale = 128;
 
 bool LookUpCode(std::int32_t code, CodeRow& row) {
     if (code < 1 || code > 11) return false;
     row = kCodes[code - 1];
     return true;
 }
+
+// The distinct colours of a 24-bit bitmap at their full 8 bits a channel, and the mapping of
+// its pixels to them. The entries are in red-green-blue order (red slowest).
+class OwnColourTable {
+public:
+    // Collects the colours of the bitmap. False when there are more than `limit` of them, or
+    // none because the bitmap has no pixels.
+    bool Gather(const TBitmap& source24, std::size_t limit) {
+        colours_.clear();
+        for (int y = 0; y < source24.Height(); ++y) {
+            const std::uint8_t* pixel = source24.ScanLine(y);
+            std::uint32_t last = kNoKey;
+            for (int x = 0; x < source24.Width(); ++x, pixel += kPixelBytes) {
+                const std::uint32_t key = KeyOf(pixel);
+                if (key == last) continue;  // a run of one colour needs one look-up
+                last = key;
+                const auto at = Find(key);
+                if (at != colours_.end() && at->key == key) continue;
+                if (colours_.size() == limit) return false;
+                colours_.insert(at, Entry{key, source24.PixelColor(x, y)});
+            }
+        }
+        return !colours_.empty();
+    }
+
+    // Writes the bitmap that Gather accepted into `destination`, 8 bits per pixel.
+    void Map(const TBitmap& source24, TBitmap& destination) const {
+        destination.SetPixelFormat(pf8bit);
+        destination.SetSize(source24.Width(), source24.Height());
+        destination.SetPalette(Palette());
+        for (int y = 0; y < source24.Height(); ++y) {
+            const std::uint8_t* pixel = source24.ScanLine(y);
+            std::uint8_t* row = destination.ScanLine(y);
+            std::uint32_t last = kNoKey;
+            std::uint8_t index = 0;
+            for (int x = 0; x < source24.Width(); ++x, pixel += kPixelBytes) {
+                const std::uint32_t key = KeyOf(pixel);
+                if (key != last) {
+                    last = key;
+                    index = static_cast<std::uint8_t>(Find(key) - colours_.begin());
+                }
+                row[x] = index;
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        std::uint32_t key;
+        TColor colour;
+    };
+
+    static constexpr int kPixelBytes = 3;
+    static constexpr std::size_t kPaletteEntries = 256;
+    static constexpr std::uint32_t kNoKey = 0xFFFFFFFF;  // above every 24-bit key
+
+    // The pixel's bytes (blue, green, red) as one number, red highest.
+    static std::uint32_t KeyOf(const std::uint8_t* pixel) {
+        return (std::uint32_t(pixel[2]) << 16) | (std::uint32_t(pixel[1]) << 8) | pixel[0];
+    }
+
+    // The entry of the key, or the place where it belongs.
+    std::vector<Entry>::const_iterator Find(std::uint32_t key) const {
+        return std::lower_bound(colours_.begin(), colours_.end(), key,
+                                [](const Entry& entry, std::uint32_t wanted) { return entry.key < wanted; });
+    }
+
+    // A full 8-bit palette: the colours first, the unused entries black.
+    TPalette Palette() const {
+        TPalette palette(kPaletteEntries, clBlack);
+        for (std::size_t i = 0; i < colours_.size(); ++i) palette[i] = colours_[i].colour;
+        return palette;
+    }
+
+    std::vector<Entry> colours_;  // sorted by key
+};
 
 // The highest palette index the rows of an 8-bit bitmap use.
 int HighestIndex(const TBitmap& bitmap) {
@@ -151,6 +237,17 @@
     try {
         TPicture temp;
         DrawPictureTo24Bit(*bitmap_, temp.Bitmap());
+        // A picture that has few enough colours keeps them exactly: the general reduction
+        // works at 6 bits a channel and would shift them. Scaled levels are its job alone.
+        if (row.ownColours && levelScale == kNoLevelScale) {
+            OwnColourTable own;
+            if (own.Gather(temp.Bitmap(), static_cast<std::size_t>(row.colours))) {
+                TBitmap exact;
+                own.Map(temp.Bitmap(), exact);
+                bitmap_->Assign(&exact);
+                return;
+            }
+        }
         TReduceOptions options;
         options.colours = static_cast<std::uint16_t>(row.colours);
         options.dither = dither;
@@ -175,7 +272,8 @@
         const std::int32_t count = CodeToColorCount(mode236, standard);
         const int limit = 1 << TGifGraphics::TableBitsFor(count);
         // An 8-bit picture is written as it is only when its indices fit the table; any
-        // other one is reduced first (a 24-bit copy is always reduced).
+        // other one goes through ReduceColors first, which renumbers a picture whose own
+        // colours fit the code and reduces a 24-bit copy of the rest.
         if (bitmap_->PixelFormat() != pf8bit || HighestIndex(*bitmap_) >= limit) {
             if (bitmap_->PixelFormat() == pf8bit) bitmap_->SetPixelFormat(pf24bit);
             ReduceColors(ColourCode, Dither, LevelScale);
